When an import stores a picture whose file name is too long for its field, or is not a plain file name, the name is silently cut or blanked. The user finds out only when the picture fails to appear. Each such picture that is stored should produce one line on standard error with its object ID, map, layer, the name read and the name stored. What gets stored must not change.

For a record of type kObjectPicture, WriteImportedObject formats rec->text into pictName, a buffer of kPictFileFieldSize bytes, and empties it when IsBareFileName refuses the result. Both steps can lose the name the import file gave. snprintf cuts a longer name to 31 characters, since kPictFileFieldSize is 32, and the refusal leaves nothing at all. Neither outcome is reported, and the object is then written as if all were well. The existing comment says that a rewritten name would name no file, and that is just as true of a cut one.

Two inputs show it. "Town hall seen from the river side.bmp" is stored as "Town hall seen from the river s", without its extension. "C:\photos\hall.bmp" fits the field, but it is presumably refused by IsBareFileName and so stored as "". Today both pass without a word. With the change the stored values are the same, but the first gives a line that says the name was cut, and the second gives a line that says it is not usable as a file name. Both lines quote the name read and the name stored. A name such as "hall.bmp", which comes through whole, gives no line, and neither does a record whose name was empty from the start.

I move the rule for the stored name into a small helper, StoredPictureName, so that the writer and the report work from the same result and cannot drift apart. The report compares that result with rec.text and returns when they are equal. I call it from StoreImportRecord, after the error check that follows the write, because a picture that failed to be written should not be described as stored. The outcome there also carries the map and layer names, which are safer to print than those in the record, since a record may probably leave its map or layer name empty.

An alert would be more visible, but one box per picture would interrupt a long import, and a command-line import may have nobody there to answer it. The progress text is probably overwritten soon after it is set. Standard error can be redirected to a file and leaves the dialogs alone. The limitation is that a windowed run without a standard error stream shows nothing, so this mainly helps command-line imports and test runs. Pictures are probably few in most files, so I accept one line per picture and keep no count or summary.

A test should import one picture with a short plain name, one with a name over 31 characters and one with a path. It should check that the stored names are "hall.bmp", the first 31 characters and the empty string, and that only the last two produce a line. It should also check that each line holds the object's 16-digit ID, so that the picture can be found in the import file. No caller has to change, because the return value and the outcome are filled as before.

@@ -260,6 +260,27 @@
   return bounds;
 }
 
+// The file name a PICTURE is stored with (out holds kPictFileFieldSize bytes).
+// A picture is named by a file of its map's folder, kept as the file
+// names it (a rewritten name would name no file); a name that could
+// leave the folder names no picture.
+void StoredPictureName(const ImportRecord& rec, char* out) {
+  snprintf(out, kPictFileFieldSize, "%s", rec.text);
+  if (!IsBareFileName(out)) out[0] = 0;
+}
+
+// One line on the error output when a stored PICTURE does not have the file
+// name its record gave: nothing else tells why the picture is not drawn.
+void ReportPictureName(const ImportRecord& rec, const ImportOutcome& out) {
+  char stored[kPictFileFieldSize];
+  StoredPictureName(rec, stored);
+  if (strcmp(stored, rec.text) == 0) return;
+  const char* what = stored[0] ? "is cut to the length of its field" : "is not usable as a file name";
+  char id[kObjectIDTextSize];
+  fprintf(stderr, "import: picture %s (map \"%s\", layer \"%s\"): \"%s\" %s, stored as \"%s\"\n",
+          ObjectIDToText(rec.id, id), out.mapName, out.layerName, rec.text, what, stored);
+}
+
 // The object is written whole, record and summary record once each: every
 // value it takes is known here, and an import of many objects would
 // otherwise rewrite each record field by field.
@@ -287,11 +308,7 @@
   char pictName[kPictFileFieldSize] = "";
   if (rec->type == kObjectText) o.text = rec->text;
   if (rec->type == kObjectPicture) {
-    // A picture is named by a file of its map's folder, kept as the file
-    // names it (a rewritten name would name no file); a name that could
-    // leave the folder names no picture.
-    snprintf(pictName, sizeof pictName, "%s", rec->text);
-    if (!IsBareFileName(pictName)) pictName[0] = 0;
+    StoredPictureName(*rec, pictName);
     o.text = pictName;
   }
   if (rec->type == kObjectAlias) o.aliasTarget = rec->aliasTarget;
@@ -396,6 +413,7 @@
   err = WriteImportedObject(rec, mapID, layerID, graphics, colourValue, &position);
   if (err) return err;
   MakeObjectRef(&out->ref, mapID, layerID, position);
+  if (rec->type == kObjectPicture) ReportPictureName(*rec, *out);
   if (oldPosition >= 0) {
     // The old object goes only once the new one is stored; later records
     // with the same ID (pieces of one exported feature) keep both.
